Parsing a central directory record costs more than it should for the ordinary entry. An archive can hold a million entries, and most of them have no escaped size, offset or disk number. Even so, each record goes through the code that extracts zip64 values, and its extra field is walked even when the caller does not ask whether a field runs past the end. Records that do have escaped values get a separate length check for each value. Make this path cheaper. Parsed values, the remark about an overrunning extra field, and the errors with their texts must stay exactly as they are.

parseRecord runs once for every entry in an archive, so small amounts of work in it are multiplied by the entry count. The directory reader goes through it record by record, and an archive may well have a million of them. I look for work that an ordinary record does not need: one whose sizes, offset and disk number all fit in the fixed part.

Today such a record still calls readZip64Extra. The call passes the record, the extra area and its length, three escape flags and a reference to the disk number. Inside, the function compares the disk number with 0xFFFF, combines the four conditions into needed, and starts walking the extra field. For an ordinary record needed is false, so the walk can only end in a true or false answer about an overrunning field. The extraction code is there for nothing.

The cause is that readZip64Extra does two jobs. One is to extract escaped values and throw when they are missing. The other is to report, as a remark only, that a field runs past the extra area when nothing was needed from it. The needed flag switches between the two jobs inside the loop and again after it. Once parseRecord decides which job applies, each walk can be short and free of that test.

So I compute the escape conditions in parseRecord. When any of them holds, readZip64Extra does the extraction; otherwise it is not called at all. The remark gets its own small walk, plainExtraRunsPast, which only reads each field's length and id. readZip64Extra then no longer needs a return value, because with something escaped it either finds the values or throws. The result true was only possible when needed was false.

The second saving concerns the optional extraRunsPast pointer. parseRecord currently walks the extra field first and only afterwards checks whether the caller wants the answer. In the new arrangement, the remark walk runs only when the pointer is given. The directory reader does pass it, so this part helps only calls that leave it out, and the gain for the reader comes from the shorter walk.

The remark walk has one detail that is easy to lose. The present loop checks the length of a field before its id, and it returns false as soon as it meets a complete field with id 0x0001, even when nothing is escaped. A later field that overruns is therefore not reported. plainExtraRunsPast keeps both the order and the early stop. A simpler walk to the end of the area would produce a remark for archives that get none today.

For records that do have escaped values, I can remove repeated checks as well. The take lambda compares field + 8 with fieldEnd for each 8-byte value, and the disk number has its own check for 4 bytes. The values follow each other without gaps, so their total length is known before the loop: 8 bytes for each escaped size or offset, plus 4 for an escaped disk number. One comparison of len with wanted replaces up to four. With everything escaped, wanted is 28.

The single comparison fails in exactly the same cases, and with the same text. Suppose both sizes are escaped and the zip64 field has a len of 12. Today the first take succeeds, and the second finds that 16 bytes are needed where 12 exist, so it throws that the zip64 field is too short. With the new check, wanted is 16, 12 is less than 16, and the same message is thrown before any value is read. The partly filled record was never returned anyway, since r is local to parseRecord.

An ordinary example is a record with size 1000, compressed size 400, offset 0 and disk 0, whose extra area is 9 bytes long and holds one field with id 0x5455 and length 5. Today the full function is called, finds that 0 + 4 + 5 does not exceed 9, moves to position 9 and returns false. Afterwards only the remark walk runs and also gives false. If that field claims a length of 20, 24 exceeds 9 and both versions report true. If the size field is 0xFFFFFFFF as well, both throw that the extra field runs past its end.

The end of parseRecord tests disk against zero twice, once for the range check and once for adding the disk's start. I put both under a single test, so a record on disk 0 takes one branch, and diskStarts[disk] is read once into a local. The limit at UINT64_MAX stays, as does the exception for a disk number outside diskStarts. The remark is still stored before that check, so its order relative to the exception does not change either.

I consider skipping nameAsMeant for names that are obviously plain, since it too is called for every record. That would copy rules about flag bits and the Unicode Path field into this function, where they could drift from the ones that nameAsMeant applies. I leave that call alone, apart from passing it the pointer to the extra area that the later steps share. How much time the whole change saves still has to be measured on a large archive. I expect a modest gain, because the compiler has probably already inlined part of this.

Tests should pin the equivalences more than the speed. Useful cases are an overrunning field with nothing escaped, the same field with an escaped size, and an overrunning field behind a complete zip64 field, which must give no remark. Then come zip64 fields exactly as long as the escaped values require and one byte shorter, including one where only the disk number is escaped, so that the limit is 4. A call without extraRunsPast on a record with a broken extra field and no escaped value should still return the record normally.

@@ -11,31 +11,46 @@
 
 [[noreturn]] void damaged(const std::string &why) { throw EngineError(KZ_E_DAMAGED, why); }
 
+// Whether a field runs past the extra area of a record without escaped values. None
+// is lost with it: the entry is found and sized without it, and that is a remark only.
+// What follows a complete zip64 field is not looked at.
+bool plainExtraRunsPast(const uint8_t *extra, size_t extraLen)
+{
+    size_t pos = 0;
+    while (pos + 4 <= extraLen) {
+        const size_t next = pos + 4 + get16(extra + pos + 2);
+        if (next > extraLen)
+            return true;
+        if (get16(extra + pos) == 0x0001)
+            return false;
+        pos = next;
+    }
+    return false;
+}
+
 // Takes the zip64 values out of an extra field, for the fields marked as escaped.
-// True when a field runs past the extra area but none of those values is lost
-// with it: the entry is found and sized without it, and that is a remark only.
+// Only for a record with at least one of them, as most have none and need not pay
+// for this; throws where one of those values is not there.
 // disk is the record's disk number, taken from the field where it is escaped.
-bool readZip64Extra(CentralRecord &r, const uint8_t *extra, size_t extraLen, bool sizeEscaped, bool compEscaped,
+void readZip64Extra(CentralRecord &r, const uint8_t *extra, size_t extraLen, bool sizeEscaped, bool compEscaped,
                     bool offsetEscaped, uint32_t &disk)
 {
     const bool diskEscaped = disk == 0xFFFFu;
-    const bool needed = sizeEscaped || compEscaped || offsetEscaped || diskEscaped;
+    // The values follow each other without gaps, so one length check covers them all.
+    const size_t wanted =
+        8 * (size_t{sizeEscaped} + size_t{compEscaped} + size_t{offsetEscaped}) + 4 * size_t{diskEscaped};
     size_t pos = 0;
     while (pos + 4 <= extraLen) {
         const uint16_t id = get16(extra + pos);
         const size_t len = get16(extra + pos + 2);
-        if (pos + 4 + len > extraLen) {
-            if (needed)
-                damaged("the extra field of entry " + quoted(r.shownName()) +
-                        " runs past its end, and the zip64 values the entry needs with it");
-            return true;
-        }
+        if (pos + 4 + len > extraLen)
+            damaged("the extra field of entry " + quoted(r.shownName()) +
+                    " runs past its end, and the zip64 values the entry needs with it");
         if (id == 0x0001) {
+            if (len < wanted)
+                damaged("the zip64 field of entry " + quoted(r.shownName()) + " is too short");
             size_t field = pos + 4;
-            const size_t fieldEnd = field + len;
             auto take = [&](uint64_t &value) {
-                if (field + 8 > fieldEnd)
-                    damaged("the zip64 field of entry " + quoted(r.shownName()) + " is too short");
                 value = get64(extra + field);
                 field += 8;
             };
@@ -46,18 +61,13 @@
             if (offsetEscaped) {
                 take(r.localOffset);
             }
-            if (diskEscaped) {
-                if (field + 4 > fieldEnd)
-                    damaged("the zip64 field of entry " + quoted(r.shownName()) + " is too short");
+            if (diskEscaped)
                 disk = get32(extra + field);
-            }
-            return false;
+            return;
         }
         pos += 4 + len;
     }
-    if (needed)
-        damaged("entry " + quoted(r.shownName()) + " lacks its zip64 field");
-    return false;
+    damaged("entry " + quoted(r.shownName()) + " lacks its zip64 field");
 }
 
 } // namespace
@@ -76,7 +86,8 @@
         damaged("a record of its central directory runs past its end");
     r.name = std::string_view(reinterpret_cast<const char *>(p + kCentralLen), nameLen);
     r.flags = get16(p + 8);
-    const std::string_view meant = nameAsMeant(r.name, r.flags, p + kCentralLen + nameLen, extraLen, convertedName);
+    const uint8_t *extra = p + kCentralLen + nameLen;
+    const std::string_view meant = nameAsMeant(r.name, r.flags, extra, extraLen, convertedName);
     if (meant.data() != r.name.data() || meant.size() != r.name.size())
         r.decoded = meant;
     r.method = get16(p + 10);
@@ -85,16 +96,22 @@
     r.size = get32(p + 24);
     uint32_t disk = get16(p + 34);
     r.localOffset = get32(p + 42);
-    const bool runsPast = readZip64Extra(r, p + kCentralLen + nameLen, extraLen, r.size == 0xFFFFFFFFu,
-                                         r.compressedSize == 0xFFFFFFFFu, r.localOffset == 0xFFFFFFFFu, disk);
+    const bool sizeEscaped = r.size == 0xFFFFFFFFu;
+    const bool compEscaped = r.compressedSize == 0xFFFFFFFFu;
+    const bool offsetEscaped = r.localOffset == 0xFFFFFFFFu;
+    const bool escaped = sizeEscaped || compEscaped || offsetEscaped || disk == 0xFFFFu;
+    if (escaped)
+        readZip64Extra(r, extra, extraLen, sizeEscaped, compEscaped, offsetEscaped, disk);
+    // With an escaped value, a field that runs past before it is found has thrown above.
     if (extraRunsPast)
-        *extraRunsPast = runsPast;
+        *extraRunsPast = !escaped && plainExtraRunsPast(extra, extraLen);
     // In a split archive read as one, the entry's offset counts from its disk's start.
-    if (disk != 0 && disk >= diskStarts.size())
-        damaged("entry " + quoted(r.shownName()) + " lies on another disk");
-    if (disk != 0)
-        r.localOffset =
-            r.localOffset > UINT64_MAX - diskStarts[disk] ? UINT64_MAX : r.localOffset + diskStarts[disk];
+    if (disk != 0) {
+        if (disk >= diskStarts.size())
+            damaged("entry " + quoted(r.shownName()) + " lies on another disk");
+        const uint64_t start = diskStarts[disk];
+        r.localOffset = r.localOffset > UINT64_MAX - start ? UINT64_MAX : r.localOffset + start;
+    }
     return r;
 }
 
